When a command argument that should be a list of texts contains an element of another type, the refusal names the command and the key but not the element. Please have the message also say where in the list the wrong element sits, so a caller passing many inputs can find it.

`texts` reads its value through `json::JsonRead<std::vector<std::string>>`. On failure it passes only `list.error().message()` to `invalid`. A `JsonError` has two parts, though: the message, and a path that says where in the document the fault lies. The list reader stops at the first element it cannot read and puts that element's index in the path, as in `[1]`. `texts` drops this path, so the position is already known but never reaches the caller.

Take the key `inputs`, which the personal commands read as a list, with the value `["a.txt", 7, "b.txt"]`. Today the refusal gives the command, the key and the type complaint about the number, and nothing says that the second element is at fault. With the path included, the same text ends in ` at [1]`. The index counts from zero, as paths do elsewhere in these JSON errors. If the value is the plain string `"a.txt"` instead of a list, the fault is in the value itself and the path is empty, so the message must stay as it is, without a dangling ` at `.

`record_with` already words nested faults as the message, then ` at `, then the path, so I use that same form. I put the wording in a small file-local function, `with_path`, so that the empty-path case is handled in one place and the return in `texts` stays a single line. I could loop over the array in `texts` and build the index there, but that would repeat work the list reader already does. Adding the path inside `invalid` does not fit either, because `invalid` receives finished text and not a `JsonError`.

Lists that read correctly return the same vector as before, and only the refusal text for a wrong element becomes longer. A test should pin the ` at [1]` ending for a wrong second element, ` at [0]` for a wrong first one, and the first index when two elements are wrong. It should also check that a value that is no list gets no suffix. Any existing check that compares the full text for a wrong element would need the suffix, so that has to be checked.

@@ -18,6 +18,18 @@
 namespace kyv_app::detail {
 
 namespace json = kyv_base::json;
+
+namespace {
+
+// The error's message and, when the fault lies inside the value rather than in the value itself,
+// its place there: a wrong second element of a list ends the text with " at [1]". record_with
+// words its errors the same way.
+std::string with_path(const json::JsonError& e) {
+  if (e.path().empty()) return e.message();
+  return fmt::format("{} at {}", e.message(), e.path());
+}
+
+}  // namespace
 
 std::expected<const Json*, ArgError> Args::get(std::string_view key) const {
   // Arguments that are not an object count as having no keys, so they give the missing-key error
@@ -97,7 +109,8 @@
 std::expected<std::vector<std::string>, ArgError> Args::texts(std::string_view key) const {
   KYV_TRY_LET(v, get(key));
   auto list = json::JsonRead<std::vector<std::string>>::read(*v);
-  if (!list) return std::unexpected(invalid(key, list.error().message()));
+  // The path holds the index of the first wrong element; it is empty when the value is no list.
+  if (!list) return std::unexpected(invalid(key, with_path(list.error())));
   return std::move(*list);
 }
 
